The test helpers that build icon bytes work out the same layout facts twice. IcoOf predicts where each image will lie in one pass and writes the images in another, which must keep the same order. BlueDib halves the doubled height separately for the colour pixels and the mask. Derive each fact once, so the helpers cannot contradict themselves. The bytes built for the current cases must stay identical.

IcoOf builds an icon in two passes. The first appends a 16-byte directory entry per image and fills in its offset from a running total, which starts at 6 + 16 * entries.size() and grows by e.image.size(). The second appends the images. Nothing ties the passes together except a comment saying that the order must match. BlueDib has a smaller version of the same problem: doubledHeight / 2 appears in the pixel loop bound and again inside the mask size, where it is also mixed with the rounding of a mask row to 4 bytes.

This matters because the helpers exist to produce icons that are wrong in one chosen way. DecodeIcoFile uses an entry only when the image's own header agrees with the directory's size, so an offset that is wrong by accident would also lead to a refusal. A case that expects no icon could then pass for the wrong reason. I want the only contradictions in the bytes to be the ones a test asks for through Entry::size or the arguments of BlueDib.

For IcoOf, I reserve the whole directory first and then handle each entry in a single loop. The image's offset is simply b.size() just before the image is appended, so it is the real position and not a prediction. The running total, the second loop and the ordering comment all become unnecessary. Keeping two loops and adding an assertion that the offsets agree would only check the duplication, not remove it. The entry fields are written by index, so growing the vector while at points into the directory is safe. In BlueDib, a single rows value serves both the pixels and the mask, and the padded row length gets its own name.

Take two images of 100 and 50 bytes. The present code starts its total at 38, records 38 and 138, and then writes the images there, giving 188 bytes. The new code resizes the buffer to 38, records 38, appends 100 bytes, records 138 and appends 50, which gives the same 188 bytes. An empty list gives the bare 6-byte header both ways, and a size of 256 is still stored as 0. For BlueDib with width 16 and doubled height 32, both forms append 256 pixels, or 1024 bytes, and then 4 x 16 = 64 mask bytes.

The one arithmetic difference is an odd doubledHeight. Today the multiplication comes before the halving, so width 16 and doubled height 33 give 264 pixels, whereas halving first gives 16 rows and 256 pixels. An icon's doubled height is even by definition, and the heights the cases pass should all be even, so this does not affect them. No expectation has to change: the existing icon cases already run these bytes through LoadIcon. The ones with two entries are the most useful check, because the second image is found only if its recorded offset is right.

@@ -104,13 +104,16 @@
     bingo::test::graphics::PutLe32(b, 8, static_cast<std::uint32_t>(doubledHeight));
     b[12] = 1;
     b[14] = 32;
-    // Half the stated height is colour rows: 16 and 32 give 256 pixels. The bytes go blue, green,
-    // red, alpha.
-    for (int i = 0; i < width * doubledHeight / 2; ++i)
+    // Half the stated height is colour rows, and the mask has as many: a doubled height of 32
+    // gives 16 of each.
+    const int rows = doubledHeight / 2;
+    // 16 rows of width 16 are 256 pixels. The bytes go blue, green, red, alpha.
+    for (int i = 0; i < width * rows; ++i)
         b.insert(b.end(), {0xFF, 0, 0, 0xFF});
-    // The mask has one bit a pixel, its rows padded to 4 bytes: width 16 and doubled height 32
-    // give 4 x 16 = 64 bytes. Zero bits leave the pixels opaque.
-    b.resize(b.size() + static_cast<std::size_t>((width + 31) / 32 * 4 * doubledHeight / 2), 0);  // AND mask
+    // The mask has one bit a pixel, its rows padded to 4 bytes: 16 rows of width 16 take
+    // 4 x 16 = 64 bytes. Zero bits leave the pixels opaque.
+    const int maskStride = (width + 31) / 32 * 4;
+    b.resize(b.size() + static_cast<std::size_t>(maskStride * rows), 0);  // AND mask
     return b;
 }
 
@@ -123,23 +126,21 @@
 Bytes IcoOf(const std::vector<Entry>& entries)
 {
     Bytes b = {0, 0, 1, 0, static_cast<std::uint8_t>(entries.size()), 0};
-    // Images start after the 6-byte header and 16 bytes for each entry, so with two entries the
-    // first is at 38.
-    std::size_t offset = 6 + 16 * entries.size();
+    // The directory, 16 bytes for each entry, is made whole before any image is added, so with
+    // two entries the first image is at 38.
+    std::size_t at = b.size();
+    b.resize(at + 16 * entries.size(), 0);
     for (const Entry& e : entries) {
-        const std::size_t at = b.size();
-        b.resize(at + 16, 0);
         // One byte cannot hold 256, which an icon directory writes as 0.
         b[at] = b[at + 1] = static_cast<std::uint8_t>(e.size % 256);
         b[at + 4] = 1;
         b[at + 6] = 32;
         bingo::test::graphics::PutLe32(b, at + 8, static_cast<std::uint32_t>(e.image.size()));
-        bingo::test::graphics::PutLe32(b, at + 12, static_cast<std::uint32_t>(offset));
-        offset += e.image.size();
-    }
-    // Must keep the order in which the offsets were given out above.
-    for (const Entry& e : entries)
+        // The image is added right here, so its offset is where the buffer ends now.
+        bingo::test::graphics::PutLe32(b, at + 12, static_cast<std::uint32_t>(b.size()));
         b.insert(b.end(), e.image.begin(), e.image.end());
+        at += 16;
+    }
     return b;
 }
 
